The tests for `save_folder` leave part of its lookup unproven. With `XDG_CONFIG_HOME` unset they check only the fallback to `HOME`, so they would still pass if `$HOME/.config/user-dirs.dirs` were ignored. Please cover that file being read, `XDG_CONFIG_HOME` taking precedence over it, and a relative `XDG_CONFIG_HOME` counting as unset. Also cover a download folder outside `HOME`, before and after it is removed, and a user-dirs file whose download entry is missing or relative. A mistake in these rules would open save dialogs in the wrong folder. Existing checks must stay.

The weak spot is the block that unsets `XDG_CONFIG_HOME`. Its comment says that the file is then looked for under `HOME`, but the only expectation there is that `save_folder` returns `dir.path()`. That is also the fallback value. A `save_folder` that ignored `$HOME/.config` completely would return the same path, so the check cannot distinguish a correct lookup from a missing one.

The header gives the rule that I want to pin down. The file is `$XDG_CONFIG_HOME/user-dirs.dirs`, else `$HOME/.config/user-dirs.dirs`, and a relative value of an environment variable counts as unset. The named folder is used when it exists, and otherwise the result is `$HOME`. The tests should therefore include situations where the right answer differs from the fallback, because an expectation of plain `HOME` holds for too many wrong reasons.

The smallest step is to continue inside that same block. `dir.path() / "Downloads"` already exists at that point, so a file in `.config` with the entry `"$HOME/Downloads"` has to move the result from `dir.path()` to `dir.path() / "Downloads"`. The existing expectation stays in front of it, and the pair shows that the new file causes the difference. The later check with `HOME` unset is unaffected, since without `HOME` there is no `.config` folder to look in and no base for `"$HOME"`.

Precedence needs two files at once. I put one in `.config` that names `FromHome` and one in `config` that names `FromConfig`, and I create both folders. With `XDG_CONFIG_HOME` set to the absolute path of `config`, the answer must be `FromConfig`. If the order were reversed, the answer would be `FromHome`. If neither file were read, it would be the home folder itself. Each of these mistakes gives a different path, so a failure message is easy to interpret.

The same setup serves the relative value. With `XDG_CONFIG_HOME` set to the bare string `config`, the header's rule sends the lookup to `.config`, so I expect `FromHome`. An implementation that took the value literally would look for `config/user-dirs.dirs` under the working directory, most likely find nothing there, and return `HOME`. I leave out the case where `XDG_CONFIG_HOME` is absolute but holds no file while `.config` does, because the header's wording does not settle it clearly.

An absolute entry deserves a check through `save_folder` as well as through the parser, because the folder then lies outside the home. I use sibling folders `home` and `shared files` inside the temporary directory, so nothing outside it is touched, and the space in the name makes the path a little more realistic. While `shared files` exists it must be returned. After it is removed, the entry still names it, but the answer must be `home`. This also confirms that the folder is checked at each call.

The last situation is a file that is present but gives no usable entry. Here `Downloads` does exist under `HOME`, which matters: a `save_folder` that guessed the usual name, or joined a relative value to `HOME`, would return `Downloads`. A file with only `XDG_DESKTOP_DIR` and a file with `XDG_DOWNLOAD_DIR="Downloads"` must both give `dir.path()`. The comment on the parser's table already says that a bare relative path gives no folder, so this follows that answer through to the caller.

Several of these cases need to create a config folder and write `user-dirs.dirs` in it. The present test does that with two statements, and repeating them for each file would hide what differs between the cases. A small helper, `write_user_dirs`, takes the folder and the text, and the existing test can use it with the same path and the same text. Opening the `std::ofstream` in its default mode truncates an earlier file, so the helper can also replace the text within one test.

I prefer separate tests over one longer sequence. The present test builds up its state step by step, and adding a second home layout and competing config files to it would make each expectation depend on too much that came before. With its own `TempDir` and `ScopedEnv` objects, each new test starts from a known state. The comment at the top of the file describes only a first and a second test, so it has to mention the others too. The program itself does not need to change, since the expectations come from the contract in the header.

@@ -3,7 +3,8 @@
  * user-dirs file against a given home, and save_folder picks a folder from the environment. The
  * first test runs a table of file texts through the parser. The second builds a temporary home and
  * config folder, sets HOME and XDG_CONFIG_HOME through ScopedEnv, and adds the file and the folder
- * step by step.
+ * step by step. The others use the same kind of setup to check which of two user-dirs files is
+ * read, a download folder outside HOME, and a file that names no usable folder.
  */
 #include "platform/user_dirs.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` as the user-dirs.dirs of `config_dir`, making the folder and replacing an old file.
+void write_user_dirs(const fs::path& config_dir, const std::string& text) {
+  fs::create_directories(config_dir);
+  std::ofstream(config_dir / "user-dirs.dirs") << text;
+}
 
 // Leading blanks and a CRLF ending still count, and a later entry replaces an earlier one. A bare
 // relative path, an unquoted value, "$HOMEWORK", a commented line, other keys and empty text all
@@ -58,8 +65,7 @@
   testing_support::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
   // There is no user-dirs.dirs yet, so the save folder falls back to HOME itself.
   EXPECT_EQ(platform::save_folder(), dir.path());  // no user-dirs.dirs
-  fs::create_directories(dir.path() / "config");
-  std::ofstream(dir.path() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  write_user_dirs(dir.path() / "config", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
   // The entry names HOME/Downloads, but the folder does not exist yet, so HOME is still used.
   EXPECT_EQ(platform::save_folder(), dir.path());  // named, but not made
   fs::create_directories(dir.path() / "Downloads");
@@ -70,10 +76,55 @@
     // The file sits in dir/config rather than under HOME, so it is not found and HOME is used
     // again.
     EXPECT_EQ(platform::save_folder(), dir.path());
+    // A file in HOME/.config is found.
+    write_user_dirs(dir.path() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(platform::save_folder(), dir.path() / "Downloads");
   }
   testing_support::ScopedEnv no_home("HOME", std::nullopt);
   // With HOME unset there is neither a base for "$HOME" nor a fallback, so no folder is given.
   EXPECT_EQ(platform::save_folder(), std::nullopt);
 }
 
+TEST(UserDirs, SaveFolderPrefersAnAbsoluteXdgConfigHome) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv home("HOME", dir.path().string());
+  write_user_dirs(dir.path() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"\n");
+  write_user_dirs(dir.path() / "config", "XDG_DOWNLOAD_DIR=\"$HOME/FromConfig\"\n");
+  fs::create_directories(dir.path() / "FromHome");
+  fs::create_directories(dir.path() / "FromConfig");
+  {
+    testing_support::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    EXPECT_EQ(platform::save_folder(), dir.path() / "FromConfig");
+  }
+  // A relative value counts as unset, so the file in HOME/.config is read.
+  testing_support::ScopedEnv relative("XDG_CONFIG_HOME", std::string("config"));
+  EXPECT_EQ(platform::save_folder(), dir.path() / "FromHome");
+}
+
+TEST(UserDirs, SaveFolderMayLieOutsideHome) {
+  testing_support::TempDir dir;
+  const fs::path home_dir = dir.path() / "home";
+  const fs::path shared = dir.path() / "shared files";
+  testing_support::ScopedEnv home("HOME", home_dir.string());
+  testing_support::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  fs::create_directories(home_dir);
+  fs::create_directories(shared);
+  write_user_dirs(dir.path() / "config", "XDG_DOWNLOAD_DIR=\"" + shared.string() + "\"\n");
+  EXPECT_EQ(platform::save_folder(), shared);
+  fs::remove(shared);
+  EXPECT_EQ(platform::save_folder(), home_dir);  // still named, but gone
+}
+
+TEST(UserDirs, SaveFolderIsHomeWhenTheFileNamesNoUsableFolder) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv home("HOME", dir.path().string());
+  testing_support::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  // HOME/Downloads exists, but neither file names it in a form that counts.
+  fs::create_directories(dir.path() / "Downloads");
+  write_user_dirs(dir.path() / "config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(platform::save_folder(), dir.path());
+  write_user_dirs(dir.path() / "config", "XDG_DOWNLOAD_DIR=\"Downloads\"\n");
+  EXPECT_EQ(platform::save_folder(), dir.path());
+}
+
 }  // namespace
